Noting a request sent by e-mail should leave the other notes alone. Today noteZayMail rewrites the whole notes file line by line, so every note that stays gets a new CR LF end, whatever end it had. Cancelling a request with removeZayRequest already keeps every other byte. Please make noting equally careful: notes that stay keep their own line ends, expired notes still go, lines that do not read still stay, and the new note still comes last, on its own line and ended by CR LF. Cancelling must give the same results and messages as now.

Two functions here do a read-modify-write on a request file, and they treat the file differently. removeZayRequest takes the lock, reads the file, passes file.data to withoutZayLine and writes the resulting bytes with writeFileAtomically. noteZayMail also takes the lock and reads, but it then works on file.lines, collects the lines to keep in a QList and passes that list to writeZayFile.

The cause of the difference is that list. file.lines holds lines without their ends, so by the time kept is filled, the information about how each line ended is gone. writeZayFile is declared to end every line by CR LF, and it can do nothing else with such a list. A function whose job is to add one note and drop the expired ones therefore also rewrites the end of every note it keeps.

A small example shows it. Take a notes file whose bytes are "A\nB", where A and B stand for two notes whose deadlines are still ahead, and a new note N. At present kept becomes A, B, N and the file is written as "A\r\nB\r\nN\r\n". A's end has changed although nothing about A was to change. What I want is "A\nB\r\nN\r\n": A keeps its LF, B gets an end only because it had none and something now follows it, and N is ended by CR LF.

A second example brings in expiry. With "A\r\nX\nB\n", where X has expired, the present code writes "A\r\nB\r\nN\r\n". Working on the bytes gives "A\r\nB\nN\r\n": X goes together with its own LF, and B keeps the LF it had. In both versions X is dropped by the same test, because a note stays when it is not readable or when its srok is not earlier than now.

The material for this already exists. zayLineSpans gives the start, the length and the next position of each line, so the bytes from start to next are the line with its own end. I build a byte array from those ranges for the notes that stay. To decide which ones stay, I cut the line texts from the same spans and hand them to zayMailEntries, which gives one entry per line in the same order. Entry i and span i then always belong together, and I do not have to rely on file.lines having been split in the same way.

I consider calling withoutZayLine once for each expired note, since it already removes a line with its end. It works by equality and takes the first equal line, so it would search the data again for every expired note and copy the data each time. It would also turn a decision about deadlines into a search for text. A single pass over the spans is simpler, and withoutZayLine stays as it is.

Appending needs care with a last line that has no end. If I added the new note directly after "B", the two would merge into one line, which would read as B with the new note's text run into its address, and the new note would be lost. So before the new note goes in, I check whether the bytes gathered so far are non-empty and end in neither LF nor CR, and in that case I add CR LF. Checking the gathered bytes rather than the last span also covers the case where the unended last line is itself expired: the bytes then end with the previous note's end, and no blank line is inserted.

With an empty or absent notes file the gathered bytes are empty, the check adds nothing, and the result is the new note followed by CR LF. One odd case remains with mixed ends: if a dropped note stood between a line ended by a lone CR and a blank line ended by a lone LF, those two ends meet and read as one CR LF. Only the blank line disappears, no note is affected, and cutting a line out of the bytes in withoutZayLine has the same effect.

Once noting works on bytes, the two functions share the whole sequence: lock, check the lock's error, read, check the read error, compute new bytes, write atomically, word the failure. I put that sequence in one static helper, rewriteZayFile, which takes the computation as a callable. The lock is a local of the helper, so it is held from before the read until after the write, as it is in both functions now.

Removal has an outcome that noting does not have: no line matches, and then nothing may be written. The callable therefore returns a std::optional, and an empty one means that the file is left alone. In removeZayRequest the found flag is set inside the callable, and afterwards it chooses between Removed and Missing; an error text gives Failed. The check for an absent file stays ahead of all this, so a missing file still creates neither a lock nor a folder. The text of the write failure moves unchanged into the helper.

For noting, a failed write is now worded by the helper instead of by writeZayFile. Both messages name the file, as the declaration of writeZayFile leads a caller to expect, and the wording is probably the same, though that still has to be checked against writeZayFile. The lock and read errors pass through as before. noteZayMail used ZayLock's default wait, which is 10000 ms, so I pass that value explicitly through a named constant, because the helper always takes a wait. *error is still set only on failure and only when the pointer is given.

The alert window's code builds a line with zayMailLine and passes it to noteZayMail, and the requests window removes notes with removeZayRequest, naming the line without its end. Neither depends on how the other notes end, since CR LF, lone CR and lone LF all end a line when the file is read. No signature changes, so callers compile as they do now.

Tests should pin the exact bytes and not just the entries read back, because the entries look the same under either behaviour. The two examples above are good cases, together with an unreadable line that stays with its own end, an unended last note that has expired, and a first note into a file that does not exist. For removal, the existing cases for Missing, for a held lock and for a full disk should still hold, and they now also exercise the shared helper.

@@ -3,7 +3,8 @@
  * without touching the rest. zayEntries parses each line and keeps unreadable ones with their
  * error. zayMailEntries adds the address after the sixth field. removeZayRequest locks, reads,
  * drops the first equal line and rewrites atomically. noteZayMail appends a note under the notes
- * file's own lock, pruning expired ones.
+ * file's own lock and drops the expired ones; the notes that stay keep their bytes. Both go
+ * through rewriteZayFile, which holds the lock from the read to the write.
  */
 #include "zayrequests.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 QVector<ZayEntry> zayEntries(const QList<QByteArray> &lines)
 {
@@ -51,26 +54,44 @@
     return data;
 }
 
+// Replaces the file at path with the bytes that change makes of its present ones. The file's lock
+// is held from the read to the write, so that nothing another writer adds is lost in between.
+// Nothing is written when change gives nullopt. Returns why it failed, naming the file; an empty
+// text when it did not fail.
+template <typename Change>
+static QString rewriteZayFile(const QString &path, int lockWaitMs, const Change &change)
+{
+    const ZayLock lock(path, lockWaitMs);
+    if (!lock.error().isEmpty())
+        return lock.error();
+    const ZayFile file = readZayFile(path);
+    if (!file.error.isEmpty())
+        return file.error;
+    const std::optional<QByteArray> data = change(file.data);
+    if (!data)
+        return {};
+    if (QString why; !writeFileAtomically(path, *data, &why))
+        return QStringLiteral("Не удается записать файл заявок %1: %2").arg(path, why);
+    return {};
+}
+
 ZayRemoveResult removeZayRequest(const QString &path, const QByteArray &line, int lockWaitMs)
 {
     // No file, nothing to remove: neither the lock nor the folder is made for it.
     if (!QFileInfo::exists(path))
         return {ZayRemoval::Missing, {}};
-    const ZayLock lock(path, lockWaitMs);
-    if (!lock.error().isEmpty())
-        return {ZayRemoval::Failed, lock.error()};
-    const ZayFile file = readZayFile(path);
-    if (!file.error.isEmpty())
-        return {ZayRemoval::Failed, file.error};
     bool found = false;
-    // The match is on the exact bytes listed earlier. A line rewritten by another writer meanwhile
-    // gives Missing rather than removing some other line.
-    const QByteArray rest = withoutZayLine(file.data, line, &found);
-    if (!found)
-        return {ZayRemoval::Missing, {}};
-    if (QString why; !writeFileAtomically(path, rest, &why))
-        return {ZayRemoval::Failed, QStringLiteral("Не удается записать файл заявок %1: %2").arg(path, why)};
-    return {ZayRemoval::Removed, {}};
+    const auto withoutLine = [&line, &found](const QByteArray &data) -> std::optional<QByteArray> {
+        // The match is on the exact bytes listed earlier. A line rewritten by another writer
+        // meanwhile gives Missing rather than removing some other line.
+        const QByteArray rest = withoutZayLine(data, line, &found);
+        if (!found)
+            return std::nullopt;
+        return rest;
+    };
+    if (const QString error = rewriteZayFile(path, lockWaitMs, withoutLine); !error.isEmpty())
+        return {ZayRemoval::Failed, error};
+    return {found ? ZayRemoval::Removed : ZayRemoval::Missing, {}};
 }
 
 QString zayMailPath(const QString &zayPath)
@@ -99,6 +120,32 @@
 
 QByteArray zayMailLine(const TRecZay &z, const QString &address) { return zayLine(z) + ';' + toCp1251(address); }
 
+// The bytes of the notes file with line added as its last note and the expired notes left out.
+// Every note that stays keeps its bytes, its own line end included.
+static QByteArray withZayNote(const QByteArray &data, const QByteArray &line, const QDateTime &now)
+{
+    const QList<ZayLineSpan> spans = zayLineSpans(data);
+    QList<QByteArray> lines;
+    lines.reserve(spans.size());
+    for (const ZayLineSpan &span : spans)
+        lines << data.sliced(span.start, span.length);
+    // One entry for each span, in the same order.
+    const QVector<ZayEntry> entries = zayMailEntries(lines);
+    QByteArray notes;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // A line that does not read has no deadline to go by, so it stays.
+        if (!entries[i].readable || entries[i].request.srok >= now)
+            notes += data.sliced(spans[i].start, spans[i].next - spans[i].start);
+    }
+    // The file's last line may have no end; the new note must not run into it.
+    if (!notes.isEmpty() && !notes.endsWith('\n') && !notes.endsWith('\r'))
+        notes += "\r\n";
+    // The new note is appended last whatever its own deadline.
+    notes += line;
+    notes += "\r\n";
+    return notes;
+}
+
 QVector<ZayEntry> zayMailEntries(const QList<QByteArray> &lines)
 {
     QVector<ZayEntry> entries = zayEntries(lines);
@@ -119,23 +166,15 @@
 
 bool noteZayMail(const QString &mailPath, const QByteArray &line, const QDateTime &now, QString *error)
 {
+    // As long as ZayLock tries by default.
+    constexpr int NoteLockWaitMs = 10000;
     // The lock is on the notes file itself, not on zay.dat.
-    const ZayLock lock(mailPath);
-    const auto failed = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (!lock.error().isEmpty())
-        return failed(lock.error());
-    const ZayFile file = readZayFile(mailPath);
-    if (!file.error.isEmpty())
-        return failed(file.error);
-    QList<QByteArray> kept;
-    for (const ZayEntry &e : zayMailEntries(file.lines))
-        if (!e.readable || e.request.srok >= now)
-            kept << e.line;
-    // The new note is appended last whatever its own deadline.
-    kept << line;
-    return writeZayFile(mailPath, kept, error);
+    const QString why = rewriteZayFile(mailPath, NoteLockWaitMs, [&line, &now](const QByteArray &data) {
+        return withZayNote(data, line, now);
+    });
+    if (why.isEmpty())
+        return true;
+    if (error)
+        *error = why;
+    return false;
 }
